Several checks in the redemption window tests can pass although the behaviour they describe has not happened. After a save on closing, the pending-line check looks under the window's new batch, so it finds nothing whatever became of the picked line. The menu test accepts an empty card even if no window opened. The line-change test says the dialog stays open after a refusal but does not check it, and picking a gift can go wrong unnoticed in the shared helper. These tests should fail in such cases, because a silent pass hides a broken redemption.

The clearest fault is in the closing test. For each case it picks one GA, clicks BtnClose and then counts the lines in jifen whose jfid_bak is w.batch() and whose jfid is empty. The key is read after the click. The window starts a new batch with each saved redemption, so in the case that saves, w.batch() is probably no longer the key under which the GA line was collected.

With values, the present check in the saving case goes like this. The picked line sits under some key A. The save succeeds and the window moves to key B. The query counts pending lines under B, gets 0, and the expected value is 0 because c.closes is true. If the save had left the line pending under A, the query would still return 0 and the check would still pass.

I therefore read the key into a local constant right after picking, before anything is cleared or clicked. The same faulty save then gives a count of 1 under A against an expected 0, and the test fails. I also require exactly one pending line under that key at this point. Otherwise a later 0 could simply mean that the key never had a line.

A count of 0 pending lines still does not separate a saved line from a deleted one, and the closing cases contain both outcomes. So I add a second count under the same key, of lines with a filled jfid. It must be 1 where the expected messages include rt::Saved and 0 otherwise. For the failing save, texts is empty, which gives 0, and that is right for a booking that did not go through.

I consider a further field in Case for that number, but the message list already says which case saves, and tying the stored line to the success message is the useful statement. The expression c.closes ? 0 : c.pendingAfter can become c.pendingAfter, provided the closing cases already carry 0 there. The struct comment calls pendingAfter this batch's pending lines, and a window that closes should leave none of them, so I take the field at its word.

The clock is fixed in these tests, so it is worth asking whether two cases could share a key and disturb the filled-jfid count. They cannot share one that matters, because a mark that lines already carry is not handed out again. The window after the saving case gets another key, and its count of saved lines starts at 0. A window that stays open is closed with No at the end of its case, and I check there that its key has no pending line left, since the comment in that place promises exactly that.

The second weak spot is the menu test. The variable card starts as an empty QString, the first callback fills it from Lblhykh, and the test then expects an empty QString. If openTarget returned true without showing a window, card would keep its initial value and the comparison would pass. The origin check inside the callback would not run at that point either.

It gets worse from there, because the unused callback stays in the queue. The next openTarget call, the one with card 1002, would hand its window to that first callback, which reads "1002" into card, so the last comparison could pass too. Requiring script.shownDialogs().size() to be 1 before card is compared stops the test at the first failure. I could instead start card with a marker text, but counting the dialog says directly what is meant. The second opening needs no such count, because card is empty before it and has to become "1002".

The line-change test has a comment saying that the dialog stays open after a refusal, and no check of it. If the dialog closed after the refusal of 11 pieces, the callback would go on to set 8 and then 4 on the same widgets, and the test would probably not notice. I put the refusal steps into a small local lambda that empties the recorder, enters the quantity, clicks Btnok, and expects exactly the one message, a visible dialog and a stored sl of 6.

Emptying the recorder first matters as well. The present lines compare rec.texts().last(), and last() on an empty list is undefined, so a missing first message could crash the test instead of failing it. With the list compared as a whole, a missing message shows up as an ordinary mismatch. For input 11 the expected result is the single stock message with sl still 6; for 8 it is the single points message with sl still 6; for 4 the dialog closes and the grid shows 4 and 1.

Both calls of BtnEdtSPClick also get a count of the dialogs shown, 1 and then 2. A first callback that never ran would otherwise be given the second dialog, and the failure would then point at the wrong step. Between the two I check that accepting the unchanged line leaves the quantities at 6 and 1.

The helper pickGifts needs the same care, because half of the tests build on it. It passes the result of rowOf straight to setCurrentRow, although rowOf gives -1 for a gift that is not listed, and it does not check whether the line dialog took the quantity. I make a missing gift a failure and skip it, expect each line dialog to close on OK, count the line dialogs that were handled, and compare the growth of the window's grid with the number of picks. I use EXPECT there rather than ASSERT, since an ASSERT inside the helper would only return from the helper and not end the calling test.

Two smaller claims belong to the same problem. In the picking test, the dialogs shown should number three: the picker and two line dialogs for GA. That total proves that the gift refused for lack of stock opened none of its own. In the voucher test the comment says that there is no voucher when the points do not suffice, yet the present lines compare only the message. Expecting the list of shown dialogs to hold just the one earlier ReportPreview covers the preview as well.

All these expectations follow from what the window promises, so I expect them to hold with the program as it is. The point that still has to be confirmed by running them is that each refusal in the line dialog raises exactly one message, which I infer from the dialog's check handing back a single refusal. No existing check is loosened, and the pending-line query keeps its SQL and changes only the key it is given.

@@ -120,26 +120,41 @@
         const char *spid;
         const char *quantity;
     };
-    // 添加明细: the picker chooses each gift through its line dialog, then closes with 确定.
+    // 添加明细: the picker chooses each gift through its line dialog, then closes with 确定. A gift
+    // that is not listed, a quantity that is refused and a dialog that does not open all fail
+    // here, so that no test goes on with other lines than it asked for.
     static void pickGifts(Tfrmjf_to_lp &w, const QList<Pick> &picks)
     {
+        const int linesBefore = w.grid()->rowCount();
+        qsizetype chosen = 0;
         ModalScript script;
         script.next([&](QDialog &d) {
             auto &picker = dynamic_cast<Tfrmjf_to_lp_select &>(d);
             for (const Pick &p : picks) {
-                picker.goodsGrid()->setCurrentRow(rowOf(picker.goodsGrid(), QString::fromLatin1(p.spid)));
+                SCOPED_TRACE(p.spid);
+                const int row = rowOf(picker.goodsGrid(), QString::fromLatin1(p.spid));
+                if (row < 0) {
+                    ADD_FAILURE() << "the picker does not list this gift";
+                    continue;
+                }
+                picker.goodsGrid()->setCurrentRow(row);
                 // Queued from inside the picker's own callback, because SubMenu_SelectClick below
                 // opens the line dialog and does not return until this callback has closed it.
                 // That is also why capturing p by reference holds.
                 script.next([&](QDialog &line) {
                     child<QLineEdit>(line, "Edtsl")->setText(QString::fromLatin1(p.quantity));
                     click(line, "Btnok");
+                    // A refused quantity would leave the dialog open.
+                    EXPECT_FALSE(line.isVisible());
+                    ++chosen;
                 });
                 picker.SubMenu_SelectClick();
             }
             click(d, "Btnok");
         });
         w.BtnAddSPClick();
+        EXPECT_EQ(chosen, picks.size());
+        EXPECT_EQ(w.grid()->rowCount(), linesBefore + picks.size());
     }
     static QString shownBatch(Tfrmjf_to_lp &w) { return label(w, "Lbllpdhid"); }
 };
@@ -282,6 +297,8 @@
     });
     click(w, "BtnAddSP");
     EXPECT_EQ(seen, (QStringList{"GA 小熊玩偶 690001 10 100 1000", "GA 小熊玩偶 690001 7 100 700"}));
+    // The picker and the two line dialogs of GA: the refused GZ opened none.
+    EXPECT_EQ(script.shownDialogs().size(), 3);
     // Confirming the picker empties templssp once its lines are copied, so the next picker does
     // not start with them.
     EXPECT_EQ(count(QStringLiteral("templssp")), 0);
@@ -449,6 +466,10 @@
         activate(w);
         lookUp(w, QStringLiteral("1001"));
         pickGifts(w, {{"GA", "1"}});
+        // Remembered before the click, because a save gives the window a new batch, and under that
+        // one nothing is pending whatever became of the line picked here.
+        const QString batch = w.batch();
+        ASSERT_EQ(PendingLineCount(db(), batch), 1);
         // Clearing the member leaves the picked lines in the batch, which is how a batch with
         // lines but no member comes about.
         if (c.clearMember)
@@ -471,8 +492,12 @@
         } else {
             EXPECT_EQ(rec.texts(), c.texts);
         }
-        EXPECT_EQ(value(QStringLiteral("select count(*) from jifen where jfid_bak=? and jfid=''"), {w.batch()}).toInt(),
-                  c.closes ? 0 : c.pendingAfter);
+        EXPECT_EQ(value(QStringLiteral("select count(*) from jifen where jfid_bak=? and jfid=''"), {batch}).toInt(),
+                  c.pendingAfter);
+        // A line that is no longer pending was either saved or deleted. It has to be stored as
+        // saved exactly where the window says that it saved.
+        EXPECT_EQ(value(QStringLiteral("select count(*) from jifen where jfid_bak=? and jfid<>''"), {batch}).toInt(),
+                  c.texts.contains(rt::Saved) ? 1 : 0);
         // Another workstation's batch is never touched.
         EXPECT_EQ(PendingLineCount(db(), otherBatch), 1);
         // A window that stayed open is closed with No, which discards its line, so the next case
@@ -482,6 +507,7 @@
             quiet.answer(Msg::Button::No);
             click(w, "BtnClose");
             EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(PendingLineCount(db(), batch), 0);
         }
     }
     // Without pending lines the window closes at once.
@@ -515,21 +541,33 @@
     });
     w.grid()->setCurrentRow(0);
     w.BtnEdtSPClick();
+    // The checks in a callback count only if its dialog was shown. A callback left in the queue
+    // would also be given the next dialog, with the expectations meant for this one.
+    ASSERT_EQ(script.shownDialogs().size(), 1);
+    EXPECT_EQ(column(w.grid(), "sl"), (QStringList{"6", "1"}));
     script.next([&](QDialog &line) {
-        // The dialog stays open after a refusal. 11 pieces exceed the stock of 10; 8 are in stock
-        // but cost 800, above the 700 available to this line. 4 cost 400, which with the other
-        // gift's 300 gives the footer total of 700.
-        child<QLineEdit>(line, "Edtsl")->setText(QStringLiteral("11"));
-        click(line, "Btnok");
-        EXPECT_EQ(rec.texts().last(), QStringLiteral("商品兑换数量不能大于库存数量！"));
-        child<QLineEdit>(line, "Edtsl")->setText(QStringLiteral("8"));
-        click(line, "Btnok");
-        EXPECT_EQ(rec.texts().last(), QStringLiteral("兑换的积分超过该会员的当前剩余积分！不能兑换。"));
+        // The dialog stays open after a refusal, and the stored line keeps its 6 pieces. The
+        // recorder is emptied first, so that the message is known to come from this click.
+        const auto refused = [&](const char *quantity, const QString &text) {
+            SCOPED_TRACE(quantity);
+            rec.clear();
+            child<QLineEdit>(line, "Edtsl")->setText(QString::fromLatin1(quantity));
+            click(line, "Btnok");
+            EXPECT_EQ(rec.texts(), QStringList{text});
+            EXPECT_TRUE(line.isVisible());
+            EXPECT_EQ(value(QStringLiteral("select sl from jifen where spid='GA'")).toInt(), 6);
+        };
+        // 11 pieces exceed the stock of 10; 8 are in stock but cost 800, above the 700 available
+        // to this line. 4 cost 400, which with the other gift's 300 gives the footer total of 700.
+        refused("11", QStringLiteral("商品兑换数量不能大于库存数量！"));
+        refused("8", QStringLiteral("兑换的积分超过该会员的当前剩余积分！不能兑换。"));
         child<QLineEdit>(line, "Edtsl")->setText(QStringLiteral("4"));
         click(line, "Btnok");
+        EXPECT_FALSE(line.isVisible());
     });
     w.grid()->setCurrentRow(0);
     w.BtnEdtSPClick();
+    ASSERT_EQ(script.shownDialogs().size(), 2);
     EXPECT_EQ(column(w.grid(), "sl"), (QStringList{"4", "1"}));
     EXPECT_EQ(w.grid()->footerText(5), QStringLiteral("700"));
 
@@ -593,6 +631,8 @@
     rec.clear();
     click(w, "BtnPrintSP");
     EXPECT_EQ(rec.texts(), QStringList{rt::NotEnoughPoints});
+    // Still only the preview from before: the refusal opened no second one.
+    EXPECT_EQ(script.shownDialogs(), QStringList{"ReportPreview"});
 }
 
 TEST_F(RedemptionWindow, HistoryOpensTheMembersSavedLines)
@@ -633,6 +673,9 @@
         d.reject();
     });
     ASSERT_TRUE(openTarget(QStringLiteral("Tfrmjf_to_lp")));
+    // The card is empty in a window without a member, but also when no window came up and the
+    // callback never ran. So the window itself is counted before the card is compared.
+    ASSERT_EQ(script.shownDialogs().size(), 1);
     EXPECT_EQ(card, QString());
     script.next([&](QDialog &d) {
         card = label(d, "Lblhykh");
